When an add-on calls a foreign add-on through ACAPI_AddOnAddOnCommunication_Call, ACAPI calls made by the foreign handler count as the caller's and can alter the caller's recorded state. The handler should instead count as a separate running add-on, so the caller's state stays its own.

The foreign branch of ACAPI_AddOnAddOnCommunication_Call copies the ForeignCommandHandler and calls it directly, without opening a CallScope. The current module therefore stays whatever it was before the call. ACAPI registration calls file into the module the host is calling at that moment, so during a foreign handler they file into the caller. The phase checks also see the wrong module: MayInstall judges the foreign handler by the caller's phase.

Take a caller that has asked to be kept in memory and then calls a foreign add-on whose handler runs ACAPI_KeepInMemory(false). At present the caller's keepInMemory should end up false, although the caller never asked for that. With a scope around the handler, the false goes to the foreign add-on's module and the caller keeps true. As a second example, if the caller is in RegisterInterface, MayInstall returns false for anything the foreign handler tries to install. With a module of its own in Phase::Running, MayInstall returns true, and the result then depends on what that module has registered.

I want a fresh Module for each foreign call, carrying the called id and the Running phase. Using the unmanaged module would be shorter, but its phase is exempt from the phase rules, and entries from different foreign add-ons would mix in it. Keeping a Module beside each handler in the foreign table is risky, because the handler may remove itself while it runs and would destroy the module that is still current. A local Module outlives the handler call, and CallScope restores the previous module on return or on an exception. The cost is that state filed by a foreign handler is dropped when the call ends. That seems acceptable, since a foreign add-on is not in the loaded-module list and probably nothing reads that state.

Two effects deserve attention. A foreign handler called while no module is current now runs under Running instead of the unmanaged phase, so registering a menu or service from it should be refused. It also no longer reaches the caller's menus, because code running for one module reaches only the menus of that module. A test should make a foreign handler call ACAPI_KeepInMemory(false) and check that the caller's value and request count are unchanged. It should also check that Current() is the caller again afterwards, including when the handler calls RemoveForeignAddOn on itself.

@@ -65,6 +65,17 @@
     // Handlers need an earlier registration, so they are accepted from Initialize on but not
     // during RegisterInterface, FreeData or Gone.
     return module.phase == Phase::Unmanaged || module.phase == Phase::Initialize || module.phase == Phase::Running;
+}
+
+Module ForeignModule(const API_ModulID& id)
+{
+    // Represents a foreign add-on while its handler runs. Its phase is Running, so the phase rules
+    // treat the handler like a command handler of a loaded module. It is never in Modules(), and
+    // what is filed into it ends with the call.
+    Module module;
+    module.id = id;
+    module.phase = Phase::Running;
+    return module;
 }
 
 }  // namespace
@@ -322,6 +333,10 @@
     if (auto it = foreign.find({mdid->developerID, mdid->localID}); it != foreign.end()) {
         // Copy: the stand-in may remove itself while it runs.
         ForeignCommandHandler handler = it->second;
+        // The foreign add-on becomes current too, so the ACAPI calls its handler makes do not file
+        // into the caller. The module is local, so it outlives a removal of the table entry.
+        Module module = ForeignModule(*mdid);
+        CallScope scope(module);
         return handler(cmdID, cmdVersion, params, resultData, silentMode);
     }
     // A module that is loaded but not Running counts as not installed.
